The number and history tests in ComponentFilesTest are harder to read than what they check. Both number tests write and open numbers.txt in the same three steps and copy plain arrays into vectors to compare them. HistoryLines works out the prefix from the length of the first line, so a wrong prefix in beam.HIS would pass. I want these tests to state their expected values directly, with the file setup in one place, the exact text of beam.HIS checked, and both values checked after the blank first piece of the overlong line. No existing check may be lost.

Two things make these tests heavier than they need to be. NumbersFromLines and NumbersAcrossLines both build the path of numbers.txt, write the text and open the file with "rb". They then hold the results in C arrays, which have no useful equality, so each whole-array comparison goes through a temporary such as std::vector<int>(ints, ints + 5). The size 5 is repeated by hand each time, although the array already knows it.

HistoryLines has a deeper problem. Its comment says the time of writing is not known to the test, so it takes the length of the first line, subtracts the length of "gespeichert" and calls the remainder the prefix. It then checks only that the first line ends in "gespeichert", and that the second line repeats the same prefix before "neu berechnet\n". Nothing compares the prefix in the file with the expected form.

An example shows the gap. For a correct line "Mo 07.12.2026 (09:05) - gespeichert" the computed prefix length is 24, and the checks pass. If Append_History_Line wrote just "gespeichert\nneu berechnet\n", the computed length would be 0, both prefixes would be empty strings, and the checks would pass as well. The separate check of History_Prefix covers the formatting function, but not whether its result reaches the file.

The time does not have to be unknown. component_files.h declares History_Clock, which exists so that tests can set the clock of the history lines, and an unset clock means the system's time. With it, the test can reuse the Monday it already builds in std::tm, turn it into a time_t with std::mktime, and compare all of beam.HIS with two literal lines. That one comparison covers the number of line ends, both prefixes, both messages, and the fact that the empty and null messages add nothing.

A clock that stands still would lose one thing. The present test remarks that there is one moment for both lines, and it could notice two readings if a minute passed between them. So I let the clock move on by 60 seconds each time it is asked. If the message is given one moment, both lines say (09:05). If the clock were read once per line, the second line would say (09:06) and the comparison would fail on every run, not just by chance. This relies on Append_History_Line reading the clock once per message, which the existing remark states, though I infer it from there and not from the function's own code.

The conversion from std::tm needs some care. The value-initialized structure has tm_isdst 0, which claims that daylight saving time is not in effect. In a time zone where December falls in summer time, std::mktime would take that literally, and the local time read back would be an hour later. Setting tm_isdst to -1 lets the library decide, so 09:05 stays 09:05 in local time. The header describes the history prefix as made from local time, so the two directions match. The clock is also global state, so TearDown has to unset it, which covers a test that ends early too.

For the number tests, std::array is the simplest replacement. It converts to std::span<int> or std::span<double> just as the C arrays do, it has operator==, and GoogleTest prints it as a container. A comparison helper for C arrays would also remove the copies, but it would be a new piece of code for something the standard library already has. The repeated file setup goes into a fixture member, since it needs the fixture's folder. It still opens in binary mode, so the "\r\n" in the test text reaches the readers unchanged.

The overlong line deserves its own small array. Today those two calls read into the first two places of ints, and after the first call only ints[0] is compared with 0. An array of two ints lets me compare both values. The header says that values not read are 0, so the piece of 199 blanks must give {0, 0}, and the next call must give {5, 6}.

That array should not start uninitialized. At present ints[0] holds 3 before the call, so finding 0 there shows that the call really wrote it. I start the new array with nines to keep that property and extend it to the second place, where the present code already has a 0 and would show nothing. The later call at the end of the file keeps its nines in all five places, and still expects five zeros.

The rest of the number expectations keep their values: {3, 0, 10, 0, 0} for the first line, {1.5, -2000.0, 4.0, 9.0} for the second, and {1, 2, 3, 0, 0} with a count of 3 across lines. The sevens stay as the starting values there. The file needs <array> among its includes, because it now uses the type itself and should not depend on another header bringing it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -30,6 +31,13 @@
     void TearDown() override {
         Reset_Component_Files();
         ::unsetenv("TEMP");
+        History_Clock() = nullptr;   // the system's time again
+    }
+    // Writes the text to a file in the fresh folder, byte for byte, and opens it for reading.
+    FilePtr Open_Numbers(const std::string& text) {
+        const std::string path = folder / "numbers.txt";
+        Write_All(path, text);
+        return FilePtr(std::fopen(path.c_str(), "rb"));
     }
     TestFolder folder;
     TestFolder temp;
@@ -143,41 +151,37 @@
 }
 
 TEST_F(ComponentFilesTest, NumbersFromLines) {
-    const std::string path = folder / "numbers.txt";
     // The third line has 210 blanks before its numbers. The first call takes 199 of them and finds
     // no number, yet returns 1 because something was read; the next call takes the remaining 11
     // and then 5 and 6.
-    Write_All(path, "3 0x10 010 x 7\r\n1.5 -2e3 4e 9\n" + std::string(210, ' ') + "5 6\n");
-    FilePtr in(std::fopen(path.c_str(), "rb"));
-    int ints[5];
+    const FilePtr in = Open_Numbers("3 0x10 010 x 7\r\n1.5 -2e3 4e 9\n" + std::string(210, ' ') + "5 6\n");
+    std::array<int, 5> ints;
     EXPECT_EQ(Read_Ints_From_Line(in.get(), ints), 1);
     // Integers are decimal: "0x10" gives its leading 0, "010" is ten; "x" ends the line.
-    EXPECT_EQ(std::vector<int>(ints, ints + 5), (std::vector<int>{3, 0, 10, 0, 0}));
-    double d[4];
+    EXPECT_EQ(ints, (std::array<int, 5>{3, 0, 10, 0, 0}));
+    std::array<double, 4> d;
     EXPECT_EQ(Read_Doubles_From_Line(in.get(), d), 1);
-    EXPECT_EQ(std::vector<double>(d, d + 4), (std::vector<double>{1.5, -2000.0, 4.0, 9.0}));
-    // A line longer than 199 characters is read in pieces.
-    EXPECT_EQ(Read_Ints_From_Line(in.get(), std::span<int>(ints, 2)), 1);
-    EXPECT_EQ(ints[0], 0);
-    EXPECT_EQ(Read_Ints_From_Line(in.get(), std::span<int>(ints, 2)), 1);
-    EXPECT_EQ(ints[0], 5);
-    EXPECT_EQ(ints[1], 6);
+    EXPECT_EQ(d, (std::array<double, 4>{1.5, -2000.0, 4.0, 9.0}));
+    // A line longer than 199 characters is read in pieces; the blank first piece clears both nines.
+    std::array<int, 2> pair = {9, 9};
+    EXPECT_EQ(Read_Ints_From_Line(in.get(), pair), 1);
+    EXPECT_EQ(pair, (std::array<int, 2>{0, 0}));
+    EXPECT_EQ(Read_Ints_From_Line(in.get(), pair), 1);
+    EXPECT_EQ(pair, (std::array<int, 2>{5, 6}));
     // The nines show that a call at the end of the file still clears the whole array.
-    std::fill(ints, ints + 5, 9);
+    ints.fill(9);
     EXPECT_EQ(Read_Ints_From_Line(in.get(), ints), 0);
-    EXPECT_EQ(std::vector<int>(ints, ints + 5), std::vector<int>(5, 0));
+    EXPECT_EQ(ints, (std::array<int, 5>{0, 0, 0, 0, 0}));
     EXPECT_EQ(Read_Ints_From_Line(nullptr, ints), 0);
 }
 
 TEST_F(ComponentFilesTest, NumbersAcrossLines) {
-    const std::string path = folder / "numbers.txt";
-    Write_All(path, " 1\n 2\r\n\t3 99999999999 5\n");
-    FilePtr in(std::fopen(path.c_str(), "rb"));
+    const FilePtr in = Open_Numbers(" 1\n 2\r\n\t3 99999999999 5\n");
     // The sevens show that the places without a number are set to 0. Unlike the line readers,
     // Read_Ints passes over line ends and returns how many numbers it found.
-    int v[5] = {7, 7, 7, 7, 7};
+    std::array<int, 5> v = {7, 7, 7, 7, 7};
     EXPECT_EQ(Read_Ints(in.get(), v), 3);   // the value out of range ends the reading
-    EXPECT_EQ(std::vector<int>(v, v + 5), (std::vector<int>{1, 2, 3, 0, 0}));
+    EXPECT_EQ(v, (std::array<int, 5>{1, 2, 3, 0, 0}));
     EXPECT_EQ(Read_Ints(nullptr, v), 0);
     EXPECT_EQ(Read_Ints(in.get(), std::span<int>()), 0);
 }
@@ -191,23 +195,22 @@
     monday.tm_wday = 1;
     monday.tm_hour = 9;
     monday.tm_min = 5;
+    monday.tm_isdst = -1;   // mktime finds out whether summer time applies
     EXPECT_EQ(History_Prefix(monday), "Mo 07.12.2026 (09:05) - ");
 
+    // The clock goes on by a minute each time it is asked, so both lines show 09:05 only when the
+    // message is given one moment.
+    History_Clock() = [next = std::mktime(&monday)]() mutable {
+        const std::time_t now = next;
+        next += 60;
+        return now;
+    };
     Append_History_Line("gespeichert\nneu berechnet\n");
     Append_History_Line("");
     Append_History_Line(nullptr);
-    const std::string text = Read_All(folder / "beam.HIS");
-    const auto first_end = text.find('\n');
-    ASSERT_NE(first_end, std::string::npos);
-    const std::string first = text.substr(0, first_end);
-    const std::string second = text.substr(first_end + 1);
-    ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
-    // The time of writing is not known to the test, so the length of the prefix is worked out from
-    // the first line and its known text.
-    const std::size_t prefix = first.size() - std::string("gespeichert").size();
-    EXPECT_EQ(first.substr(prefix), "gespeichert");
-    EXPECT_EQ(second.substr(0, prefix), first.substr(0, prefix));   // one moment for both
-    EXPECT_EQ(second.substr(prefix), "neu berechnet\n");
+    EXPECT_EQ(Read_All(folder / "beam.HIS"),
+              "Mo 07.12.2026 (09:05) - gespeichert\n"
+              "Mo 07.12.2026 (09:05) - neu berechnet\n");
 }
 
 TEST(TracedAllocation, OutOfMemoryShowsTheMessageAndEndsWithItsCode) {
